The obstacle tests send every animal at the obstacle along one path: in the lane at x = 1, at a speed of 6. The loudness test never varies the speed it is named after, and the effect's place is checked for that one lane only, so a calculation that is right just for this slide would pass. We want hits in several lanes and at several speeds, including one faster than the last kick. The effect's place should be checked for solid walls and trigger volumes, and its loudness should follow the speed for both.

Every animal in these tests comes from slide(), which places it at x = 1 and z = 4 whatever the test asks for. The speed is a parameter, but the calls I am about to change all use 6, either directly or through a table whose speed is 6 in each row. The hit tests therefore look at a single trajectory, and the properties they claim to check are functions of that trajectory.

The loudness test shows the problem most plainly. Its rows are {0, 6, 1}, {12, 6, 0.5} and {6, 6, 1}, read as kick force, speed and expected volume. Only the kick force and the volume change. If the obstacle computed 6 divided by the kick force and ignored the body's velocity, all three rows would still pass, although the comment above them says that the volume is the speed over the kick force.

The trigger test has a similar gap in position. With the animal at x = 1 and a radius of 0.3, its box runs from 0.7 to 1.3 in x, and the point nearest to the volume's middle has x = 0.7. That is also the low edge of the box. An implementation that always took the low edge would agree with the expected point here, yet for an animal at x = -1 it would give -1.3 where the nearest point is -0.7.

The solid wall test compares the effect's x with the literal 1 in all four rows. It has a table already, so the lane can become one more value per row: 1, -1, 0 and 2. The wall spans x from -3 to 3 and the sphere reaches 0.3 to either side, so even the goat at x = 2 meets the flat face and not an edge. The expected x is then simply the lane, with the present tolerance of 0.05.

To make this possible I give slide() a third parameter for the lane, with a default of 1. The default means that a test that does not care about the lane keeps its call and its behaviour. I considered moving the animal after slide() returns, but that would set the transform of a body that already has its velocity, and each test would have to repeat it. A parameter keeps the starting conditions in one place.

The speeds need some care because runToHit() gives up after a second. The sphere's front starts at 4.3 and has 3.2 to go to the face at 7.5. At 4.5 that takes about 0.71 s, which leaves a margin. At 3 it would take about 1.07 s and the animal would not arrive in time, so such a row would fail for a reason that has nothing to do with loudness. I choose 4.5 as the slowest speed rather than lengthen the limit, and I state it in the comment beside the distance.

For the solid wall I keep the three present rows and add speeds of 4.5, 9 and 15 against a kick force of 12. The first two should give 0.375 and 0.75. A computation fixed on 6 would give 0.5 for both, which is far outside the tolerance of 0.02. With these rows the test pins down the ratio and not just its value at one speed.

The row with a speed of 15 covers a body that is faster than the last kick. The plain ratio is 1.25, but AudioSource::setVolume clamps its argument to the range from 0 to 1, so the source reports 1. That is existing behaviour of the audio source, and the row expects nothing new from the obstacle. At 60 frames a second the animal moves 0.25 per frame, which is well below the wall's depth of 1, so it should not pass through the wall between frames.

The trigger test becomes a table as well, with the lane, the speed, the nearest x and the volume in each row. The present case stays as the first row. The second has the animal at x = -1 with a speed of 4.5, so it expects -0.7 and 0.375. The third runs straight at the middle with a speed of 15. There the box spans -0.3 to 0.3 and contains x = 0, so the nearest point lies on the axis and not at an edge, and the volume is 1.

I keep the comparison with closestPoint() on the animal's bounds, because it covers all three coordinates in the frame of the hit, including a z that depends on how far the last step carried the animal. Next to it I add a check of x against a number worked out by hand. The derived comparison alone uses what is probably the same calculation as the obstacle itself, so a fixed number gives the test an independent source. The check that the body is not slowed down now compares with the row's speed instead of 6.

Each trigger row builds the scene again, as the table tests already do, so the effect and the animal of one row cannot be mistaken for those of the next. The kick force is set once before the loop, since it is the same for all rows and buildScene() reads it each time. The failure trace also has to say more: in the loudness test the kick force alone no longer identifies a row, because four rows share the value 12, so the trace names both the speed and the kick force. In the trigger test the lane is enough.

No production code has to change for this. The new expectations follow from the ratio, the clamp and the nearest-point rule that the tests already state. The foul report, the destruction of listed kinds and the choice of clip do not depend on the lane or the speed, so I leave their expectations as they are. The lanes in the first table do mean that the goat's checks there now run along four different paths.

@@ -66,12 +66,12 @@
         return obstacle;
     }
 
-    // An animal of the layout sliding along +Z at `speed` towards the obstacle.
-    GameItems::MergeObject& slide(MergeObjectLevel kind, float speed) {
+    // An animal of the layout sliding along +Z at `speed` towards the obstacle, in the lane at `x`.
+    GameItems::MergeObject& slide(MergeObjectLevel kind, float speed, float x = 1.f) {
         // Not kinematic, so that physics moves it. From z = 4 the front of the sphere, at 4.3, has
-        // 3.2 to go to the face at 7.5; at a speed of 6 that takes about 0.53 s, well within the
-        // second runToHit() allows.
-        GameItems::MergeObject& animal = placeAnimal(kind, {1.f, 0.f, 4.f}, false);
+        // 3.2 to go to the face at 7.5. At a speed of 6 that takes about 0.53 s and at 4.5, the
+        // slowest used here, about 0.71 s, both within the second runToHit() allows.
+        GameItems::MergeObject& animal = placeAnimal(kind, {x, 0.f, 4.f}, false);
         animal.getComponent<engine::Rigidbody>()->setVelocity({0.f, 0.f, speed});
         return animal;
     }
@@ -91,14 +91,15 @@
         bool foul;
         std::vector<MergeObjectLevel> destroys;
         bool destroyed;
+        float x; // the goat's lane, in which the effect has to appear
     };
     // The animal is always a goat, so a list with only pig stands for a kind not listed. The foul
     // rows show that the report does not depend on whether the animal is destroyed.
     const Case cases[] = {
-        {"ordinary, kind not listed", false, {MergeObjectLevel::pig}, false},
-        {"ordinary, kind listed", false, {MergeObjectLevel::pig, MergeObjectLevel::goat}, true},
-        {"foul, kind not listed", true, {}, false},
-        {"foul, kind listed", true, {MergeObjectLevel::goat}, true},
+        {"ordinary, kind not listed", false, {MergeObjectLevel::pig}, false, 1.f},
+        {"ordinary, kind listed", false, {MergeObjectLevel::pig, MergeObjectLevel::goat}, true, -1.f},
+        {"foul, kind not listed", true, {}, false, 0.f},
+        {"foul, kind listed", true, {MergeObjectLevel::goat}, true, 2.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +108,7 @@
             c.foul ? makeObstacle<GameItems::FoulObstacle>(false) : makeObstacle<Obstacle>(false);
         obstacle.destroysMergeObjects = c.destroys;
         // A reference rather than a pointer, as the goat may be gone by the last check.
-        engine::Ref<GameItems::MergeObject> goat(&slide(MergeObjectLevel::goat, 6.f));
+        engine::Ref<GameItems::MergeObject> goat(&slide(MergeObjectLevel::goat, 6.f, c.x));
 
         std::vector<bool> destroyedAtFoul;
         auto& bus = GameSystem::Events::LevelEventBus::getInstance();
@@ -120,7 +121,7 @@
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect->getComponent<SpecialEffect>()->lastClip(), EFFECT_CLIP); // no sounds of its own
         EXPECT_NEAR(effect->transform().position().z, 7.5f, 0.05f);                // on the wall's face
-        EXPECT_NEAR(effect->transform().position().x, 1.f, 0.05f);
+        EXPECT_NEAR(effect->transform().position().x, c.x, 0.05f);
         // One entry also means one report per hit; an ordinary obstacle reports none.
         EXPECT_EQ(destroyedAtFoul, c.foul ? std::vector<bool>{false} : std::vector<bool>{});
 
@@ -178,8 +179,17 @@
     };
     // The volume is the speed over the kick force: 6 / 12 gives 0.5 and 6 / 6 gives 1. With no
     // kick yet the force is 0, and the hit sounds at full volume instead of dividing by it.
-    for (const Case c : {Case{0.f, 6.f, 1.f}, Case{12.f, 6.f, 0.5f}, Case{6.f, 6.f, 1.f}}) {
-        SCOPED_TRACE(c.kickForce);
+    // An animal faster than the kick, 15 / 12, is no louder than full volume.
+    const Case cases[] = {
+        {0.f, 6.f, 1.f},
+        {12.f, 4.5f, 0.375f},
+        {12.f, 6.f, 0.5f},
+        {12.f, 9.f, 0.75f},
+        {12.f, 15.f, 1.f},
+        {6.f, 6.f, 1.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", kick " + std::to_string(c.kickForce));
         // Nothing is kicked in this test, so the force is given to the processor as the scene is
         // built.
         initialKickForce = c.kickForce;
@@ -193,21 +203,35 @@
 }
 
 TEST_F(Obstacles, TriggerVolumeHitsWhereTheAnimalsBoxIsNearest) {
+    struct Case {
+        float x;
+        float speed;
+        float nearestX;
+        float volume;
+    };
+    // The sphere's radius is 0.3, so beside the volume's middle at x = 0 the nearest point is on
+    // the inner edge of the animal's box, and straight ahead of it at x = 0 itself.
+    const Case cases[] = {
+        {1.f, 6.f, 0.7f, 0.5f},
+        {-1.f, 4.5f, -0.7f, 0.375f},
+        {0.f, 15.f, 0.f, 1.f},
+    };
     initialKickForce = 12.f;
-    buildScene();
-    Obstacle& water = makeObstacle<Obstacle>(true);
-    GameItems::MergeObject& animal = slide(MergeObjectLevel::egg, 6.f);
-    engine::SceneObject* effect = runToHit(water);
-    ASSERT_NE(effect, nullptr);
-    // Taken in the frame of the hit, before the animal slides on through the volume.
-    const engine::Bounds box = animal.getComponent<engine::Collider>()->bounds();
-    // The point of the animal's box nearest to the volume's middle at (0, 0, 8). With the sphere
-    // at x = 1 and a radius of 0.3 that is x = 0.7 on the box's front, not the middle of the
-    // animal.
-    const glm::vec3 expected = box.closestPoint(water.transform().position());
-    EXPECT_NEAR(glm::length(effect->transform().position() - expected), 0.f, 1e-4f);
-    EXPECT_NEAR(effect->getComponent<engine::AudioSource>()->volume(), 0.5f, 1e-3f); // not slowed down
-    EXPECT_NEAR(animal.getComponent<engine::Rigidbody>()->velocity().z, 6.f, 1e-3f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        buildScene();
+        Obstacle& water = makeObstacle<Obstacle>(true);
+        GameItems::MergeObject& animal = slide(MergeObjectLevel::egg, c.speed, c.x);
+        engine::SceneObject* effect = runToHit(water);
+        ASSERT_NE(effect, nullptr);
+        // Taken in the frame of the hit, before the animal slides on through the volume.
+        const engine::Bounds box = animal.getComponent<engine::Collider>()->bounds();
+        const glm::vec3 expected = box.closestPoint(water.transform().position());
+        EXPECT_NEAR(glm::length(effect->transform().position() - expected), 0.f, 1e-4f);
+        EXPECT_NEAR(effect->transform().position().x, c.nearestX, 1e-3f);
+        EXPECT_NEAR(effect->getComponent<engine::AudioSource>()->volume(), c.volume, 1e-3f);
+        EXPECT_NEAR(animal.getComponent<engine::Rigidbody>()->velocity().z, c.speed, 1e-3f); // not slowed down
+    }
 }
 
 TEST_F(Obstacles, HitEffectEndsAfterOneSecondOfGameTimeWhateverItsSound) {
